When the device clock record cannot be built from the PC's time, the result is a record with every field at -1 and no word about the cause. An operator cannot tell whether the PC's clock had no local time, one calendar field was out of range, or the time changed on its way through the floating-point date. Please have a refused PC time leave one line on standard error that gives the cause and the values involved. Returned records and accepted times must stay as they are, and an accepted time should print nothing.

DeviceTimeFromCalendar folds four checks into one condition: `valid`, CalendarToDate, DateToCalendar and the comparison of `back` with `local`. Whichever of them fails, the function returns the default-constructed record, whose six fields are -1. The batch run passes the result of DeviceTimeFromPcClock straight to SendDeviceTime, so at that point the cause is already lost. Someone who later finds a device with a wrong clock has nothing to start from. The values that would explain it, namely the local fields, the date and the UTC seconds, exist only inside these functions.

The causes need different remedies, so one general message is not enough. A failed ToLocalCalendar points at the PC's clock or at the runtime's time zone conversion, and the useful value there is the number of UTC seconds. A field out of range points at the data in `local`, so I want the name of the field and the whole time. A changed round trip would be a fault in our own conversion, and for that I want the time before, the date and the time after.

CalendarToDate tests all six fields in a single expression and returns only false, so it cannot say which field is wrong. I could repeat the limits next to the message, but then there would be two sets of limits that can drift apart. Instead I move the tests into FieldOutOfRange, which returns the field's name or null, and let CalendarToDate refuse whenever a name comes back. The limits and their order stay the same. The order matters, because DaysInMonth is only meaningful once the month is known to lie between 1 and 12. CalendarToDate itself stays silent, since it is a plain conversion that tests also call directly with bad input.

Each refusal should produce one line, not two. DeviceTimeFromCalendar receives only `valid` as false and has no idea why, whereas DeviceTimeFromPcClock holds the UTC seconds. So DeviceTimeFromPcClock reports that case, and DeviceTimeFromCalendar returns the -1 record for it without a message. A direct call with `valid` false therefore prints nothing, and the comment there says who reports it. The UTC seconds have to be kept in a variable, because reading the clock a second time for the message could give a different value from the one that failed.

For the output I use std::fprintf to stderr. The headers this file includes declare no logging interface, and adding a parameter or callback would change functions that other files call. If the batch runs inside a windowed program, stderr is probably not attached to anything unless it is redirected, and that is a limit I accept here. Each message is a single call, so its parts stay together.

Take the local time 2026-02-30 01:02:03 with `valid` true. Today CalendarToDate returns false because 30 exceeds the 28 days of that month, and the caller gets six times -1 with no output. Afterwards the caller gets the same record, and stderr carries "Device time not determined: day out of range in 2026-02-30 01:02:03". For 2026-12-07 01:02:03 the record holds those six values before and after, and nothing is printed.

A second value of 60 is another case worth having. If the runtime ever delivers a leap second, the limit of 59 refuses it, and the message then names the second. The round-trip message is probably never reached by an in-range time, but it is the one that would expose a conversion fault. When DateToCalendar refuses the date, `back` still holds its zeros, so the message says "no time" instead of printing a misleading 0000-00-00. The text buffer has 80 characters, which is enough for six int values of any size with their separators.

A test should capture stderr and pin down the line for 2026-02-30, a line naming the month for month 13, and silence for an accepted time. It should also check that the returned records equal the default-constructed one in the refused cases, with `valid` false among them.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace tesmara {
 namespace {
@@ -50,14 +52,30 @@
 // The zero day 1899-12-30 as a count from 1970-01-01, so that date 0 falls on it.
 const int64_t kDateZero = DaysFromCivil(1899, 12, 30);
 
+// The name of the first field out of its range, or null when all six are in range. The month comes
+// before the day, whose limit depends on it.
+const char* FieldOutOfRange(const CalendarTime& t) {
+    if (t.year < kFirstYear || t.year > kLastYear) return "year";
+    if (t.month < 1 || t.month > 12) return "month";
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return "day";
+    if (t.hour < 0 || t.hour > 23) return "hour";
+    if (t.minute < 0 || t.minute > 59) return "minute";
+    if (t.second < 0 || t.second > 59) return "second";
+    return nullptr;
+}
+
+// The fields as they stand, in range or not, for the messages: "2026-02-30 01:02:03".
+std::string FieldsText(const CalendarTime& t) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
 }  // namespace
 
 bool CalendarToDate(const CalendarTime& t, double& date) {
-    if (t.year < kFirstYear || t.year > kLastYear || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-        t.minute > 59 || t.second < 0 || t.second > 59) {
-        return false;
-    }
+    if (FieldOutOfRange(t) != nullptr) return false;
     const int64_t days = DaysFromCivil(t.year, t.month, t.day) - kDateZero;
     // Example: 1900-01-01 06:00 is day 2 plus 21600/86400, so 2.25; 1899-12-29 12:00 gives -1.5.
     const double fraction =
@@ -93,8 +111,19 @@
     double date = 0;
     CalendarTime back;
     // An unavailable time, a field out of range or any change on the round trip yields the
-    // default-constructed record.
-    if (!valid || !CalendarToDate(local, date) || !DateToCalendar(date, back) || back != local) {
+    // default-constructed record. The unavailable time is reported by DeviceTimeFromPcClock, which
+    // knows the UTC seconds; the other two are reported here.
+    if (!valid) return {};
+    if (!CalendarToDate(local, date)) {
+        std::fprintf(stderr, "Device time not determined: %s out of range in %s\n",
+                     FieldOutOfRange(local), FieldsText(local).c_str());
+        return {};
+    }
+    const bool converted = DateToCalendar(date, back);
+    if (!converted || back != local) {
+        const std::string result = converted ? FieldsText(back) : "no time";
+        std::fprintf(stderr, "Device time not determined: %s became date %.10f and then %s\n",
+                     FieldsText(local).c_str(), date, result.c_str());
         return {};
     }
     DeviceTime time;
@@ -109,7 +138,12 @@
 
 DeviceTime DeviceTimeFromPcClock() {
     CalendarTime local;
-    const bool valid = ToLocalCalendar(UtcSecondsNow(), local);
+    const int64_t utcSeconds = UtcSecondsNow();
+    const bool valid = ToLocalCalendar(utcSeconds, local);
+    if (!valid) {
+        std::fprintf(stderr, "Device time not determined: no local time for UTC seconds %lld\n",
+                     static_cast<long long>(utcSeconds));
+    }
     return DeviceTimeFromCalendar(valid, local);
 }
 
